The ring backdrop test can pass without proving anything. It only compares the two images inside the display's square, so if the window and the display both leave a pixel there unpainted, the pixel counts as a match. It also never confirms that the repaint stays inside that square. And the display is checked with a running transport only, although users look at it just as often while stopped. The test should fail on unpainted pixels in the square and on painting outside it, and the same comparison should also cover a stopped transport.

`paintEditor` fills its image with `0xffff00ff`, a colour that its comment says no theme uses, before the editor paints. That fill exists to make missing paint stand out. However, the one pixel assertion in the loop is `differingPixels` between the two crops to `device`, with an expected result of 0. It compares the images with each other and never with the fill colour, so the marker only helps when one of the two paints misses a pixel that the other covers.

An example shows the gap. Say the display's square is 400 x 400 in a 1440 x 932 editor, at scale 2. The `device` rectangle is then 800 x 800, which is 640000 pixels. If neither paint touched the square, both crops would be solid `0xffff00ff`, `differingPixels` would return 0 and the present test would pass. With the new count over the crop of `whole`, the same situation gives 640000 where 0 is expected, and the test fails with a message that names the cause.

The second count covers the whole of `alone`. In the same example that image is 2880 x 1864, or 5368320 pixels, so 4728320 of them should still hold the fill colour once the square is painted. A smaller count means that paint escaped the clip, and a larger one means that the square has holes. Today nothing looks at `alone` outside `device`, so the claim that the display is repainted by itself rests on trust in `reduceClipRegion`. The exact count is safe at the two scales used, 1 and 2, because an integer rectangle stays on whole pixels there. At a fractional scale the edge pixels could be blended, and the arithmetic would need more thought.

I considered comparing the crops with a known theme colour instead, but that would tie the test to one surface colour, while the square also holds captions and the rings. Counting the leftover fill colour works in any theme, and `countPixels` from the widget kit already does it. The colour is now needed in two places, so it gets a name, `kUnpainted`, and the comment on `paintEditor` refers to that name. A repeated literal could drift apart from the fill, and the new check on `whole` would then pass silently.

For the stopped transport I turn the existing test body into a function that takes the transport state, and two short tests call it. A copy of the body would be simpler to read once, but both copies would have to follow each later change to the comparison. The stopped case keeps the busy rings and the played rounds, then calls `host.stop()` and ticks the window once more. `PlayingEditor::stop` sends one block with the transport not playing at the position where it stands, so the display is checked on a window that has just stopped. An untouched window would be another option, but it would have less drawn over the backdrop. What exactly the display changes on a stop is probably the play position, and the test does not depend on it.

The existing test keeps its name, and its images keep theirs, because `ring_backdrop_theme` plus the theme number is passed in as before. The stopped run needs a prefix of its own, otherwise its images would overwrite those of the running case. The `ASSERT_TRUE` on `isOpaque` now sits in a `void` function, which GoogleTest allows. A failure there leaves the function, and since each test does nothing after the call, the test ends just as it does now.

The tests should pin down three things for both transport states, at both scales and in each of the three themes the loop visits. The two paints agree in the square, the window leaves no pixel of the square unpainted, and the lone repaint changes exactly the square. Both counts use the default tolerance of 0, so a pixel that is merely close to the fill colour is not mistaken for an unpainted one.

@@ -12,14 +12,17 @@
 {
 using velka::test::PlayingEditor;
 
-// The editor painted at the scale into an image first filled with a colour no
-// theme uses, clipped to the area (editor coordinates) when one is given.
+// A colour no theme uses: a pixel that still has it was never painted.
+const juce::Colour kUnpainted { 0xffff00ff };
+
+// The editor painted at the scale into an image first filled with kUnpainted,
+// clipped to the area (editor coordinates) when one is given.
 juce::Image paintEditor (juce::Component& editor, float scale, juce::Rectangle<int> clip = {})
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (editor.getWidth() * scale),
                        juce::roundToInt (editor.getHeight() * scale), true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xffff00ff));
+    g.fillAll (kUnpainted);
     g.addTransform (juce::AffineTransform::scale (scale));
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
@@ -27,7 +30,15 @@
     return image;
 }
 
-TEST (RingBackdrop, ARepaintOfTheRingDisplayAloneShowsWhatTheWholeWindowShows)
+enum class Transport
+{
+    running,
+    stopped
+};
+
+// Compares the two paints in three themes with busy rings, the transport
+// running or just stopped; the display's images go to output + theme number.
+void checkRepaintOfTheRingDisplay (Transport transport, const juce::String& output)
 {
     PlayingEditor host;
     auto& window = host.window();
@@ -36,6 +47,12 @@
     for (int round = 0; round < 20; ++round) // flashes and a playhead to draw
     {
         host.play (1.0 / 60.0);
+        window.tick();
+    }
+
+    if (transport == Transport::stopped)
+    {
+        host.stop();
         window.tick();
     }
 
@@ -54,9 +71,25 @@
             const auto alone = paintEditor (host.editor(), scale, square);
             const auto device = (square.toFloat() * scale).getSmallestIntegerContainer();
             EXPECT_EQ (velka::test::differingPixels (whole.getClippedImage (device), alone.getClippedImage (device)), 0);
+            // Two unpainted pixels would agree as well.
+            EXPECT_EQ (velka::test::countPixels (whole.getClippedImage (device), kUnpainted), 0)
+                << "the window leaves part of the square unpainted";
+            const int outside = alone.getWidth() * alone.getHeight() - device.getWidth() * device.getHeight();
+            EXPECT_EQ (velka::test::countPixels (alone, kUnpainted), outside)
+                << "the repaint covers the square and nothing else";
         }
-        velka::test::renderToTestOutput (window.ringDisplay, "window/ring_backdrop_theme" + juce::String (theme));
+        velka::test::renderToTestOutput (window.ringDisplay, output + juce::String (theme));
         window.nextTheme();
     }
 }
+
+TEST (RingBackdrop, ARepaintOfTheRingDisplayAloneShowsWhatTheWholeWindowShows)
+{
+    checkRepaintOfTheRingDisplay (Transport::running, "window/ring_backdrop_theme");
+}
+
+TEST (RingBackdrop, ARepaintOfTheStoppedRingDisplayAloneShowsWhatTheWholeWindowShows)
+{
+    checkRepaintOfTheRingDisplay (Transport::stopped, "window/ring_backdrop_stopped_theme");
+}
 } // namespace
